The code-page tests check only the decoding direction, so a regression in EncodeText would go unnoticed here. Add coverage for encoding UTF-16 text into CP852, CP1250, UTF-8 and UTF-16LE bytes, for the single "?" that replaces an unrepresentable character or a lone surrogate, and for the error on an unknown charset. Wrong output bytes silently damage the user's text, so this contract needs pinning down.

The opening comment describes a suite about decoding: byte strings become UTF-16, malformed input turns into U+FFFD, and unknown numbers throw EEncodingError. CodePage.h also declares EncodeText, which goes from UTF-16 to the bytes of an iconv charset. Its contract has three parts: the right bytes, one "?" for a character the target cannot represent or for a lone surrogate, and EEncodingError("Invalid code page") when iconv does not know the target. The present tests check none of this, so I want a test for each part, and the opening comment has to mention the encoder as well.

For the bytes I use the short word "kůň" and compare against literal bytes. A round trip through the decoder would be shorter, but it could hide an error that both directions share, and it would not say which side is wrong. The word becomes k, 85, E5 in CP852 and k, F9, F2 in CP1250. In UTF-16LE it takes six bytes, the second of which is NUL, so that literal needs an explicit length. I leave UTF-7 out because it allows more than one spelling of the same text, and an exact comparison would then tie the test to one iconv implementation. The target names come from IconvCharsetName, which the header names as a source for the second argument.

The replacement rule is where an encoder most easily goes wrong, because it has to count characters and not char16_t units. The text "a😀b" holds four units but three characters, and CP1250 has no emoji, so the contract gives "a?b". Today an implementation that returned "a??b" would pass this suite; with the new check it fails. The euro sign in CP852 covers the simpler case of a single unit, where "k€" must give "k?".

Lone surrogates need their own cases, and UTF-8 is the right target for them, because it can represent every valid character and the "?" can therefore only come from the surrogate. I cover a low surrogate between two letters, a high surrogate followed by a letter, and a high surrogate at the end of the text. The middle case matters because code that always skips two units after a high surrogate would swallow the "x" and return "?" where "?x" is due. The last case matters because iconv probably reports a cut pair as incomplete input and not as an invalid sequence, so it may take a different branch. The surrogates have to be written as hex escapes, since C++ does not allow them as universal character names, and each literal is split before the next letter so that "b" is not read as another hex digit.

For the unknown target I check the message as well as the exception type, because the message is what the user sees. A made-up charset name is enough for that. Only tests and the comment change, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the code-page decoder. Windows code-page numbers must map to iconv charset names, whole
+ * Checks the code-page decoder, and EncodeText, which goes the other way and must write "?" for
+ * what the target cannot hold. Windows code-page numbers must map to iconv charset names, whole
  * byte strings must decode to UTF-16 in several encodings, and malformed input must turn into
  * U+FFFD. Input fed in two chunks must give the same text as input fed at once, and unknown
  * numbers must throw EEncodingError. Each Decode call builds a fresh decoder, so no state carries
@@ -120,6 +121,44 @@
     }
 }
 
+TEST(CodePage, EncodesIntoTheBytesOfTheTarget)
+{
+    const struct {
+        int cp;
+        std::string bytes;
+    } cases[] = {
+        {852, "k\x85\xE5"},
+        {1250, "k\xF9\xF2"},
+        {65001, "k\xC5\xAF\xC5\x88"},
+        // The length is explicit because the second byte is NUL.
+        {1200, std::string("k\0\x6F\x01\x48\x01", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(EncodeText(u"kůň", IconvCharsetName(c.cp)), c.bytes);
+    }
+}
+
+TEST(CodePage, EncodingReplacesWhatTheTargetCannotHold)
+{
+    EXPECT_EQ(EncodeText(u"k€", "CP852"), "k?");
+    EXPECT_EQ(EncodeText(u"a😀b", "CP1250"), "a?b") << "one mark for a whole surrogate pair";
+    // UTF-8 can hold every valid character, so only the lone surrogates can cause the marks here.
+    EXPECT_EQ(EncodeText(u"a\xDC00" u"b", "UTF-8"), "a?b") << "a lone low surrogate";
+    EXPECT_EQ(EncodeText(u"\xD83D" u"x", "UTF-8"), "?x") << "a high surrogate before a letter";
+    EXPECT_EQ(EncodeText(u"a\xD83D", "UTF-8"), "a?") << "a high surrogate at the end";
+}
+
+TEST(CodePage, EncodingToAnUnknownCharsetFails)
+{
+    try {
+        EncodeText(u"a", "NO-SUCH-CHARSET");
+        ADD_FAILURE();
+    } catch (const EEncodingError& e) {
+        EXPECT_STREQ(e.what(), "Invalid code page");
+    }
+}
+
 TEST(CodePage, ByteOrderMarksBelongToTheirEncodingOnly)
 {
     EXPECT_EQ(ByteOrderMark(65001), "\xEF\xBB\xBF");
